The output file tests stage bytes only through `StagedFile::Create`. `CreateUnnamed` promises more: a temporary that has no name where the file system allows it, that a killed writer cannot leave behind and that no cleaner can take. No test here holds it to that, so a regression could lose a photo copy unnoticed. Please cover both ways of staging when the wanted name is taken and when the file is never placed. Also check that an unnamed file stays open after finishing, and that it survives both stale-temporary sweeps. The tests must also pass where the file system cannot make unnamed files.

The `WriteOutput` helper declares a `StagedFile`, calls `Create`, then `Write`, then `PlaceOutput`. The two sweep tests also make their live writer with `Create`. So the staging done in these places always goes through a hidden temporary that has a name, and the second way to start a staged file, `CreateUnnamed`, is not exercised there.

That matters because the two ways rest on different mechanisms. A named temporary is protected from the sweeps by an advisory lock, while an unnamed one is documented to need no lock because no folder listing shows it. Placing it probably also takes a separate path in the implementation, since `StagedFile` declares a private `PlaceUnnamed`. A mistake in that path would not show up in tests that start only from `Create`.

The simplest arrangement is to split the create and write steps out of `WriteOutput` into a `Stage` helper with an option for the kind of temporary. The option defaults to the named kind, so `WriteOutput` keeps calling `Create` and then `Write`, and still returns the first error before it reaches `PlaceOutput`. The cases that go through `WriteOutput` therefore stage their files as they do today.

I considered giving `WriteOutput` the option as well and running the `PlaceOutput` cases twice. I decide against it, because the contract of `CreateUnnamed` says that such a file is placed with `Placement::NeverReplace` only. `PlaceOutput` promises nothing specific about unnamed files, so a test that demanded it would invent a requirement. The new cases call `Place` directly with `NeverReplace`, which both kinds support.

The main portability concern is the fallback. `CreateUnnamed` gives a hidden temporary, as `Create` does, where the file system has no unnamed files, and the temporary folder of a test machine can be on such a file system. A test that insisted on an empty `TemporaryPath()` would then fail on correct code. `AddTemporaryName` deals with this: it appends the temporary's file name to the expected list only when `TemporaryPath()` is not empty, so one expectation holds in both situations.

The first new case is a taken name. The folder holds `dogs.jpg` with the bytes `someone's`, and the staged bytes are `new`. `Place` with `NeverReplace` must return `std::errc::file_exists`, the file must still report `IsStaged()`, and `dogs.jpg` must keep its bytes. The same object is then placed at `dogs_1.jpg`, which must hold `new`, and the folder must contain exactly those two names. This is the retry that the header promises, and it is easy to break if a failed placement closes the only descriptor of an unnamed file.

I run that case for both kinds in a loop, because the promise is the same for both. Each pass gets a fresh `TemporaryFolder`, so the second pass does not find `dogs_1.jpg` already taken. A `SCOPED_TRACE` names the kind, so that a failure message says which way of staging broke.

The second case is a writer that goes away without placing anything. While the staged object lives, the folder must list `photo.jpg` plus the temporary's name if it has one. For an unnamed file on a file system that supports it, the expected list is therefore just `photo.jpg`, which checks that the temporary really does not appear in the folder. Once the inner scope ends, only `photo.jpg` may remain for either kind, still holding `old`.

The third case concerns `Finish`. For a named temporary it closes the file, but an unnamed one must stay open, as it can be reached no other way. After staging `complete` and calling `Finish`, `fstat` on `Descriptor()` must succeed and report 8 bytes, and the file must then still be placeable at its target. Where the fallback gave a hidden name, this rule does not apply, so the test skips with a reason, in the way the ownership test skips for ordinary users.

In the sweep for one target, I stage a second writer for the same target, `IMG_0001.JPG`, this time unnamed. The count returned by `RemoveStaleTemporaries` must remain 1, as the only stale file is still the one ending in `abcd1234`. Under the present lines the expected listing has four names, including `liveName`. With the unnamed writer present it still has four where unnamed files work, and five where the fallback gives a second hidden, locked temporary.

Checking the listing alone would not prove that the unnamed file survived, because its absence from the listing is normal. So after the live writer places `complete` at the target, I also place the unnamed file. Its first attempt must fail with `file_exists`, since the target is now taken, and its second attempt at `IMG_0001_1.JPG` must succeed with the bytes `late`. I also read the target again, to confirm that the failed attempt did not touch it.

The sweep over a whole folder gets the same treatment with a target of its own, `IMG_0007.JPG`. `RemoveStaleTemporariesIn` must still return 2 and the listing must match. After that the unnamed file is placed at its free name and must read back as `late`. Using a separate target keeps this test about files of different names, which is what distinguishes it from the first sweep.

In both sweeps the optional name has to go into `expected` before the existing `std::sort`, because `NamesIn` returns sorted names and the random suffix of a fallback temporary makes its position unpredictable. `AddTemporaryName` therefore does not sort, and leaves that to the caller. The new includes needed are none: `fstat` comes from `sys/stat.h`, which the tests already use for `struct stat`.

The opening comment describes the usual order of calls as starting from `Create`, with `WriteOutput` as the example. It should also mention that `CreateUnnamed` can take the place of `Create` when the file goes to `Place` with `NeverReplace`, and point to `Stage`. I leave out what happens when an unnamed file is placed with `Replace`, because the contract rules that use out without saying which error results.

@@ -4,7 +4,8 @@
  * any different file already there into a trash set up under the test folder.
  * RemoveStaleTemporaries sweeps up temporaries left by killed writers. OutputNames, OutputNameFor
  * and NumberedName derive output names. The usual order of calls is StagedFile::Create, then
- * Write, then PlaceOutput or Place, as the WriteOutput helper shows.
+ * Write, then PlaceOutput or Place, as the Stage and WriteOutput helpers show. CreateUnnamed can
+ * stand in for Create when the file is then given to Place with Placement::NeverReplace.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,34 @@
 using testing::NamesIn;
 using testing::TemporaryFolder;
 
+// Which temporary a test stages its bytes in.
+enum class Temporary {
+    Named,    // StagedFile::Create
+    Unnamed,  // StagedFile::CreateUnnamed, which gives a hidden name where the file system has no other way
+};
+
+// Creates the temporary for path and writes the bytes to it, without placing it.
+std::error_code Stage(StagedFile& staged, const fs::path& path, const std::string& bytes,
+                      Temporary kind = Temporary::Named) {
+    std::error_code error =
+        kind == Temporary::Named ? staged.Create(path.string()) : staged.CreateUnnamed(path.string());
+    if (!error)
+        error = staged.Write(bytes);
+    return error;
+}
+
+// Adds the temporary's file name to the names expected in its folder, if it has a name at all. The
+// caller sorts the names afterwards.
+void AddTemporaryName(std::vector<std::string>& names, const StagedFile& staged) {
+    if (!staged.TemporaryPath().empty())
+        names.push_back(fs::path(staged.TemporaryPath()).filename().string());
+}
+
 // Runs the full staging sequence and stops at the first step that fails. On return, trashed holds
 // where a displaced file went, or is empty when nothing was displaced.
 std::error_code WriteOutput(const fs::path& path, const std::string& bytes, std::string& trashed) {
     StagedFile staged;
-    std::error_code error = staged.Create(path.string());
-    if (!error)
-        error = staged.Write(bytes);
+    std::error_code error = Stage(staged, path, bytes);
     if (!error)
         error = PlaceOutput(staged, path.string(), trashed);
     return error;
@@ -164,6 +186,64 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+// A taken name refuses the file but does not use it up, whether or not its temporary has a name.
+TEST(StagedFile, ATakenNameLeavesTheFileToBePlacedUnderAnother) {
+    for (const Temporary kind : {Temporary::Named, Temporary::Unnamed}) {
+        SCOPED_TRACE(kind == Temporary::Named ? "named temporary" : "unnamed temporary");
+        TemporaryFolder folder;
+        const fs::path taken = folder.WriteFile("dogs.jpg", "someone's");
+        StagedFile staged;
+        EXPECT_FALSE(staged.IsStaged());
+        ASSERT_FALSE(Stage(staged, taken, "new", kind));
+        EXPECT_TRUE(staged.IsStaged());
+
+        EXPECT_EQ(staged.Place(taken.string(), Placement::NeverReplace), std::errc::file_exists);
+        EXPECT_TRUE(staged.IsStaged());
+        EXPECT_EQ(ReadWholeFile(taken), "someone's");
+
+        const std::string numbered = NumberedName(taken.string(), 1);
+        ASSERT_FALSE(staged.Place(numbered, Placement::NeverReplace));
+        EXPECT_FALSE(staged.IsStaged());
+        EXPECT_EQ(ReadWholeFile(numbered), "new");
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dogs.jpg", "dogs_1.jpg"}));
+    }
+}
+
+TEST(StagedFile, AFileNeverPlacedGoesWithItsWriter) {
+    for (const Temporary kind : {Temporary::Named, Temporary::Unnamed}) {
+        SCOPED_TRACE(kind == Temporary::Named ? "named temporary" : "unnamed temporary");
+        TemporaryFolder folder;
+        const fs::path path = folder.WriteFile("photo.jpg", "old");
+        {
+            StagedFile staged;
+            ASSERT_FALSE(Stage(staged, path, "new", kind));
+            // A temporary without a name does not show in the folder even while it is written.
+            std::vector<std::string> whileStaged = {"photo.jpg"};
+            AddTemporaryName(whileStaged, staged);
+            std::sort(whileStaged.begin(), whileStaged.end());
+            EXPECT_EQ(NamesIn(folder.Path()), whileStaged);
+        }
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"photo.jpg"});
+        EXPECT_EQ(ReadWholeFile(path), "old");
+    }
+}
+
+// Finish must not close a temporary without a name: its descriptor is the only way to reach it.
+TEST(StagedFile, AnUnnamedFileStaysOpenOnceFinished) {
+    TemporaryFolder folder;
+    const fs::path path = folder.Path() / "photo.jpg";
+    StagedFile staged;
+    ASSERT_FALSE(Stage(staged, path, "complete", Temporary::Unnamed));
+    if (!staged.TemporaryPath().empty())
+        GTEST_SKIP() << "the file system cannot make a file without a name";
+    ASSERT_FALSE(staged.Finish());
+    struct stat status {};
+    ASSERT_EQ(::fstat(staged.Descriptor(), &status), 0);
+    EXPECT_EQ(status.st_size, 8);
+    ASSERT_FALSE(staged.Place(path.string(), Placement::NeverReplace));
+    EXPECT_EQ(ReadWholeFile(path), "complete");
+}
+
 // Only what a killed writer left goes: a live writer's temporary, another target's and the
 // user's own files with similar names stay.
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTargetsTemporariesNoOneHolds) {
@@ -175,6 +255,10 @@
     folder.WriteFile(".IMG_0002.JPG.snapkeep-abcd1234", "another target's");
     StagedFile live;
     ASSERT_FALSE(live.Create(target));
+    // A second live writer of the same target, with nothing in the folder for the sweep to find
+    // unless the file system made it take a hidden name.
+    StagedFile unnamed;
+    ASSERT_FALSE(Stage(unnamed, target, "late", Temporary::Unnamed));
     const std::string liveName = fs::path(live.TemporaryPath()).filename().string();
 
     // One is removed, a lowercase eight-character suffix for this target. The same suffix in
@@ -182,11 +266,18 @@
     EXPECT_EQ(RemoveStaleTemporaries(target), 1);
     std::vector<std::string> expected = {".IMG_0001.JPG.snapkeep-ABCD1234", ".IMG_0001.JPG.snapkeep-abcd12345",
                                          ".IMG_0002.JPG.snapkeep-abcd1234", liveName};
+    AddTemporaryName(expected, unnamed);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.Path()), expected);
     // The live writer's temporary survived the sweep, so it can still be written and placed.
     ASSERT_FALSE(live.Write("complete"));
     ASSERT_FALSE(live.Place(target, Placement::NeverReplace));
+    EXPECT_EQ(ReadWholeFile(target), "complete");
+    // So did the unnamed one. The target is taken by now, so it goes under a numbered name.
+    EXPECT_EQ(unnamed.Place(target, Placement::NeverReplace), std::errc::file_exists);
+    const std::string numbered = NumberedName(target, 1);
+    ASSERT_FALSE(unnamed.Place(numbered, Placement::NeverReplace));
+    EXPECT_EQ(ReadWholeFile(numbered), "late");
     EXPECT_EQ(ReadWholeFile(target), "complete");
 }
 
@@ -201,6 +292,9 @@
     folder.WriteFile("IMG_0001.JPG", "a photo");
     StagedFile live;
     ASSERT_FALSE(live.Create((folder.Path() / "IMG_0006.JPG").string()));
+    const fs::path unnamedTarget = folder.Path() / "IMG_0007.JPG";
+    StagedFile unnamed;
+    ASSERT_FALSE(Stage(unnamed, unnamedTarget, "late", Temporary::Unnamed));
     const std::string liveName = fs::path(live.TemporaryPath()).filename().string();
 
     // Two are removed: the abcd1234 and 0000zzzz temporaries. A name must be hidden, have a name
@@ -209,8 +303,12 @@
     std::vector<std::string> expected = {".IMG_0003.JPG.snapkeep-ABCD1234", ".IMG_0004.JPG.other-abcd1234",
                                          ".snapkeep-abcd1234", "IMG_0001.JPG", "IMG_0005.JPG.snapkeep-abcd1234",
                                          liveName};
+    AddTemporaryName(expected, unnamed);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.Path()), expected);
+    // The unnamed writer lost nothing to the sweep and can still place its file.
+    ASSERT_FALSE(unnamed.Place(unnamedTarget.string(), Placement::NeverReplace));
+    EXPECT_EQ(ReadWholeFile(unnamedTarget), "late");
 }
 
 // Take hands out the first name that is neither on the disk nor already handed out. It never hands
